The list tests cannot show the news grid as the program fills it. The fake server answers any URL with the same page, and the load tests built on it put one list at a time into a fresh sink. So nothing checks that the latest-channel and SNG lists each take their own cache and page when they share a grid, or that the deferred reload replaces cached lists with shorter server lists. Please cover that sequence across the whole text column, and let those server-based load tests share one setup instead of repeating it. Their existing checks must stay.

The gap starts in `FakeServer`. It holds a single optional `page`, and its fetch records the URL and then returns `page.value_or(std::string())` without looking at that URL. A test can therefore verify which address was requested, but the answer never depends on it. As soon as two lists load from the same server, both would receive the same text.

The second cause is the setup around the loads. The load tests that use the fake server each build a `TempFolder`, a `FakeServer` and a `RecordingSink`, then spell out the same four `ListSources` fields. Each of those sinks receives exactly one load. That suits questions about a single list, but it leaves out the situation in which one grid is written several times.

The program does write its grid several times. `DeferredListJob` describes `loadLists` as both loaders in turn, and the job runs once a server is known and the lists are pending. By then the grid probably already shows whatever the cache files gave. A reload has to cover those older lines completely, and the two loaders must not disturb each other's rows.

A small example shows the server problem. Suppose a test wants "甲" followed by the end mark for the latest channels and a failed fetch for the SNG list. Today, setting `page` to the first text makes a request for `sng.htm` return that same text. With pages kept by URL, the request for `nch.htm` returns the text, and the request for `sng.htm` finds no entry and returns an empty string, which is how a failed fetch looks.

So I replace `page` with a map from URL to GBK text. The failure convention stays: a URL without a page answers with an empty string. The request record also stays as it is, because the test of fetched URLs depends on it. This sharpens the existing load tests a little too, since a load that asks for the wrong address no longer receives a usable page.

For the setup I add `ListBench`, which owns the folder, the server and the sink. `setPage` and `setCache` take the list kind and UTF-8 text, convert the text to GBK, and store it under the page or cache name from `listLayout`. Passing `std::nullopt` to either one sets nothing, so on a fresh bench it still means a failed fetch or a missing file, as the existing load cases need. `sources` builds the `ListSources` for one load.

I considered letting the bench run the load itself, but I prefer that it only produces the sources. The tests then still call `loadList` openly, and the new test can call `loadLatestChannelList` and `loadSngList`, which the program's header offers as the per-list entry points. Hiding the call would make it less clear which function a test exercises.

Lifetime needs attention. The function returned by `FakeServer::fetch` captures the server's address, so the server must not move while a `ListSources` is in use. `ListBench` holds the server as a direct member, and `TempFolder` has deleted copy operations, so a bench cannot be copied or moved by accident. Every load finishes while its bench is still in scope.

In the converted tests I bind `sink` to `bench.sink` where later checks use that name, so those checks stay exactly as they are. The table-driven test still gets a fresh folder for each case. The header test still writes "缓存" as its cache in every case. The UTF-8 test still places raw GBK bytes directly in the server's map, because passing them through `setPage` would convert them a second time.

Deriving the page URL from the layout has one risk: a wrong page name in the layout would be wrong on both sides and go unnoticed. For that reason the new test spells out its two expected URLs with `nch.htm` and `sng.htm`, and the UTF-8 test uses the literal `nch.htm` as its key. The names stay pinned independently of the helper.

The new test first loads both lists with no server reached. The caches hold ten lines of "缓存频道" and five lines of "缓存临传", so the text column must read the plain latest header, the ten channels, the plain SNG header and the five SNG lines. It also expects no request at that point, even though complete pages are already waiting on the server.

Then it runs `runDeferredListJob` with the pending flag set and the real loaders inside `loadLists`. The pages are deliberately shorter than the cached lists: three lines plus the mark for the channels, two plus the mark for SNG. Row 5 shows "缓存频道4" before the job and "￣" afterwards, and rows 6 to 11 change from cached channels to " 无信息...". In the SNG part, rows 13 to 15 become "一", "二" and "￣", and rows 16 and 17 become "无信息...".

To compare all this at once I add `gridTexts`, which reads the text column from row 1 to `kNewsGridRows` and keeps an unwritten cell as `std::nullopt`. The two lists with their headers take 17 rows, so the expected column is resized to 19 and its last two cells stay empty. Checking individual cells would be shorter, but it could miss a stale line in a row nobody thought to name. A comparison of the whole column also catches one list writing its text into the other's rows.

The test should pin down the final texts, both headers and the order of the two requests, and it does. It leaves out the news banner, so `showNewsPage` does nothing there, and it makes no claim about the order of writes inside a row. All the expectations follow from the documented behaviour: a complete page is used when a server was reached, the cache is used otherwise, and fillers stand in for missing entries. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The latest-channel and SNG lists without a window: which source a load takes, how the text
 // is cut into entries, what every cell ends up showing and in which order it was written, the
-// deferred reload and the refresh links' countdown.
+// deferred reload, both lists together in one grid and the refresh links' countdown.
 #include "info/lists/NewsLists.h"
 
 #include "common/Clock.h"
@@ -132,9 +132,20 @@
     return text ? "\"" + *text + "\"" : "(never written)";
 }
 
-// A server that answers one page and counts the requests.
+// The whole text column, row 1 first, with nullopt for a cell never written; one comparison then
+// covers both lists, their headers and the rows that belong to neither.
+std::vector<std::optional<std::string>> gridTexts(const RecordingSink& sink) {
+    std::vector<std::optional<std::string>> texts;
+    for (int row = 1; row <= kNewsGridRows; ++row) {
+        texts.push_back(sink.cell(row, kTextColumn));
+    }
+    return texts;
+}
+
+// A server that answers each URL with its own page and records the requests.
 struct FakeServer {
-    std::optional<std::string> page; // GBK; nullopt answers "" as a failed fetch does
+    // GBK text by URL; a URL without a page answers "" as a failed fetch does.
+    std::map<std::string, std::string> pages;
     // Every URL passed to the fetch, in order, including fetches answered with the empty failure
     // text.
     std::vector<std::string> requested;
@@ -144,8 +155,41 @@
     std::function<std::string(const std::string&)> fetch() {
         return [this](const std::string& url) {
             requested.push_back(url);
-            return page.value_or(std::string());
+            const auto it = pages.find(url);
+            return it == pages.end() ? std::string() : it->second;
         };
+    }
+};
+
+// One news grid with the folder and the server its loads read from. Pages and caches are set per
+// list and the grid outlives a load, so a test can load both lists, or load over older entries.
+struct ListBench {
+    TempFolder folder;
+    FakeServer server;
+    RecordingSink sink;
+
+    // Takes UTF-8 and answers it as GBK at the list's own URL; nullopt sets no page, so the fetch
+    // fails.
+    void setPage(ListKind kind, const std::optional<std::string>& page) {
+        if (page) {
+            server.pages[kRoot + std::string(listLayout(kind).serverPage)] = gbk(*page);
+        }
+    }
+
+    // Takes UTF-8 and stores it as GBK under the name the layout gives, so the tests follow
+    // whatever file name the list uses; nullopt writes no file.
+    void setCache(ListKind kind, const std::optional<std::string>& text) {
+        if (text) {
+            folder.write(std::string(listLayout(kind).cacheFile), gbk(*text));
+        }
+    }
+
+    // What one load gets; the fetch refers to this bench's server, so the bench must outlive it.
+    ListSources sources(bool serverReached) {
+        return {.serverReached = serverReached,
+                .serverRoot = kRoot,
+                .fetch = server.fetch(),
+                .workFolder = folder.path()};
     }
 };
 
@@ -338,27 +382,13 @@
 TEST(LoadList, ShowsTheRightSourceInEveryCell) {
     for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case, so no cache file carries over from another case.
-        TempFolder folder;
+        // A fresh bench per case, so no cache file carries over from another case.
+        ListBench bench;
+        bench.setCache(c.kind, c.cacheFile);
+        bench.setPage(c.kind, c.serverPage);
+        loadList(c.kind, bench.sources(c.serverReached), bench.sink);
         const ListLayout& layout = listLayout(c.kind);
-        if (c.cacheFile) {
-            // The cache goes under the name the layout gives, so this test follows whatever file
-            // name the list uses.
-            folder.write(std::string(layout.cacheFile), gbk(*c.cacheFile));
-        }
-        FakeServer server;
-        if (c.serverPage) {
-            server.page = gbk(*c.serverPage);
-        }
-        RecordingSink sink;
-        // Each load gets whether a server was reached, the root, the fetch function and the folder
-        // holding the cache file.
-        loadList(c.kind,
-                 {.serverReached = c.serverReached,
-                  .serverRoot = kRoot,
-                  .fetch = server.fetch(),
-                  .workFolder = folder.path()},
-                 sink);
+        const RecordingSink& sink = bench.sink;
 
         // The header's mark column must stay unwritten, while every entry row's mark column holds
         // the layout's mark.
@@ -398,18 +428,11 @@
         {ListKind::Sng, false, {}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        FakeServer server;
+        ListBench bench;
         // A complete page, so the fetch result could be used whenever a fetch happens.
-        server.page = gbk("甲\r\n" + kEndMark);
-        RecordingSink sink;
-        loadList(c.kind,
-                 {.serverReached = c.serverReached,
-                  .serverRoot = kRoot,
-                  .fetch = server.fetch(),
-                  .workFolder = folder.path()},
-                 sink);
-        EXPECT_EQ(server.requested, c.urls)
+        bench.setPage(c.kind, "甲\r\n" + kEndMark);
+        loadList(c.kind, bench.sources(c.serverReached), bench.sink);
+        EXPECT_EQ(bench.server.requested, c.urls)
             << "list " << (c.kind == ListKind::Sng ? "SNG" : "latest") << ", serverReached "
             << c.serverReached;
     }
@@ -434,20 +457,12 @@
         {ListKind::Sng, false, std::nullopt, {kPlainSng}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
+        ListBench bench;
         // A cache file exists in every case, so the plain header never depends on a missing cache.
-        folder.write(std::string(listLayout(c.kind).cacheFile), gbk("缓存"));
-        FakeServer server;
-        if (c.page) {
-            server.page = gbk(*c.page);
-        }
-        RecordingSink sink;
-        loadList(c.kind,
-                 {.serverReached = c.serverReached,
-                  .serverRoot = kRoot,
-                  .fetch = server.fetch(),
-                  .workFolder = folder.path()},
-                 sink);
+        bench.setCache(c.kind, "缓存");
+        bench.setPage(c.kind, c.page);
+        loadList(c.kind, bench.sources(c.serverReached), bench.sink);
+        const RecordingSink& sink = bench.sink;
         std::vector<std::string> headerWrites;
         for (const auto& call : sink.calls) {
             // Shade calls are skipped so they cannot count as header writes.
@@ -569,19 +584,13 @@
 }
 
 TEST(LoadList, EntriesReachTheSinkAsUtf8) {
-    TempFolder folder;
     // The fetch answers with raw GBK bytes, so the check below shows that the load converts text
     // before it reaches the sink.
-    FakeServer server;
+    ListBench bench;
     // "中星6A" in GBK, then the mark: the sink must get UTF-8, not the wire bytes.
-    server.page = std::string("\xD6\xD0\xD0\xC7") + "6A\r\n\xA3\xFE";
-    RecordingSink sink;
-    loadList(ListKind::LatestChannels,
-             {.serverReached = true,
-              .serverRoot = kRoot,
-              .fetch = server.fetch(),
-              .workFolder = folder.path()},
-             sink);
+    bench.server.pages[kRoot + "nch.htm"] = std::string("\xD6\xD0\xD0\xC7") + "6A\r\n\xA3\xFE";
+    loadList(ListKind::LatestChannels, bench.sources(true), bench.sink);
+    const RecordingSink& sink = bench.sink;
     EXPECT_EQ(show(sink.cell(2, kTextColumn)), show("中星6A"));
     // The mark is kept as the second entry, written back as UTF-8.
     EXPECT_EQ(show(sink.cell(3, kTextColumn)), show(kEndMark));
@@ -625,6 +634,49 @@
     }
 }
 
+// The job with the real loaders: both lists come from their caches first, then the reload puts the
+// server's shorter lists over them in the same grid.
+TEST(DeferredListJob, ReloadsBothListsOverTheCachedOnes) {
+    const auto cachedChannels = numbered("缓存频道", 10);
+    const auto cachedSng = numbered("缓存临传", 5);
+    ListBench bench;
+    bench.setCache(ListKind::LatestChannels, joinLines(cachedChannels));
+    bench.setCache(ListKind::Sng, joinLines(cachedSng));
+    bench.setPage(ListKind::LatestChannels, "甲\r\n乙\r\n丙\r\n" + kEndMark);
+    bench.setPage(ListKind::Sng, "一\r\n二\r\n" + kEndMark);
+    const auto loadBoth = [&](bool serverReached) {
+        loadLatestChannelList(bench.sources(serverReached), bench.sink);
+        loadSngList(bench.sources(serverReached), bench.sink);
+    };
+    // The expected text column; the rows below the two lists are never written.
+    const auto grid = [](const std::string& latestHeader, const std::vector<std::string>& latest,
+                         const std::string& sngHeader, const std::vector<std::string>& sng) {
+        std::vector<std::optional<std::string>> texts{latestHeader};
+        texts.insert(texts.end(), latest.begin(), latest.end());
+        texts.push_back(sngHeader);
+        texts.insert(texts.end(), sng.begin(), sng.end());
+        texts.resize(kNewsGridRows);
+        return texts;
+    };
+
+    loadBoth(false);
+    EXPECT_EQ(gridTexts(bench.sink), grid(kPlainLatest, cachedChannels, kPlainSng, cachedSng));
+    EXPECT_TRUE(bench.server.requested.empty()) << "fetched before a server was reached";
+
+    std::atomic<bool> pending{true};
+    const DeferredListJob job{
+        .loadLists = [&] { loadBoth(true); },
+        .showNewsPage = [](const std::string&) {},
+    };
+    EXPECT_TRUE(runDeferredListJob(pending, kRoot, job));
+    // No cached line survives below the shorter server lists.
+    EXPECT_EQ(gridTexts(bench.sink),
+              grid(kServerLatest, withFill({"甲", "乙", "丙", kEndMark}, 10, kLatestFill),
+                   kServerSng, withFill({"一", "二", kEndMark}, 5, kSngFill)));
+    const std::vector<std::string> urls = {kRoot + "nch.htm", kRoot + "sng.htm"};
+    EXPECT_EQ(bench.server.requested, urls);
+}
+
 // ---- the refresh links' countdown
 
 TEST(RefreshCountdown, CaptionsCountDown) {
